Once the view has diverged from the session, the visual editing controller should hold still, but two things still move. A caret move is mapped from the unconfirmed text through the old projection into the session's selection, and can replace the error that explains the divergence. A composition whose range no longer fits the document stays open, so a later flush reports input in progress instead of the unconfirmed edit. Make divergence settle both, and have the view's entry points judge the controller's state by one shared set of rules. Everything else about accepting, refusing and committing input stays as it is.

The controller's behaviour towards the view depends on a handful of members: m_isSuspendedForHandoff, m_unconfirmedNativeText, m_composition and m_pending, with m_replaying across all of them. Each entry point tests its own selection of these in its own order. shouldChangeTextInRange looks at suspension, replay, divergence and composition, textDidChange looks at replay, composition and the pending edit, and beginNativeOperation looks at suspension, divergence and composition. When the rules are spelt out that often, one of them is easily left out, and that has happened twice.

The first gap is in textViewDidChangeSelection. Its condition lists suspension, a pending change, a composition, a replay, a missing view and marked text, but not m_unconfirmedNativeText. The comment above it gives the reason for the guard: the view's positions may belong to a text that m_projection does not describe. That reason applies even more strongly after a divergence, because then the view is known to show something the projection did not predict.

Take the source "**bold** text", whose display is "bold text" with 9 UTF-16 units. Suppose something bypasses the funnel and the view shows "XXbold text". textDidChange finds no pending edit and records the divergence. The user then clicks after "XXb", at view position 3. Under the present lines that 3 is read as an offset into "bold text", after "bol", so the session's selection becomes source offset 5, although the caret stands after the "b".

If the user clicks at the end of the same view, the position is 11, beyond the 9 units of the display. sourceRange then probably throws a range error, and the catch block stores it in m_lastError. The unconfirmedNativeEdit error that explains why input is refused is gone, replaced by a message about a caret position. With the new condition both clicks return early, so the session's selection and m_lastError stay as the divergence left them.

The second gap is in commitComposition. When the native range does not fit the document, the function calls recordUnconfirmedNativeText and returns before it reaches m_composition.reset(). Every failure inside the try block happens after that reset, so those failures leave no composition open. The same kind of event therefore ends in two different states, depending on where the mismatch is noticed.

Here is an example with numbers. The display is "Hello", a composition begins at {5, 0}, and two composed units make its native range {5, 2}. The document is then replaced behind the funnel by "Hi". At commit time the range ends at 7 and the document has 2 units, so the divergence is recorded with "Hi" as evidence, but m_composition still holds {5, 2}. A later flushNativeState stops at its first check and throws inputInProgress, although no input can ever finish. A further endNativeOperation at depth zero even tries the commit again.

Under the new lines the same sequence records "Hi" and closes the composition. flushNativeState then passes its first check, provided the view has no marked text, and goes on to throw unconfirmedNativeEdit, which is the true reason. hasComposition also answers false from that moment. If the view still shows marked text, the flush still reports inputInProgress, as it does today, and I leave that alone because the input method really is busy then.

I put the reset into recordUnconfirmedNativeText, beside the existing reset of m_pending, and not into the one branch of commitComposition. A pending edit and an open composition are both promises about a text that the view no longer shows, so they should end together. The display code also calls this function when it cannot install a document, and the rule should hold there too.

For the scattered guards I introduce a file-local InputState and a function inputStateOf, which puts suspension first, then divergence, composition, a pending change and finally idle. It reads only the controller's public getters, so the class declaration does not change. A smaller fix would add m_unconfirmedNativeText to the selection guard and stop there. That would work today, but it would keep the pattern that produced the omission. With the states named, the selection guard can simply ask for idle, and a switch in textDidChange or beginNativeOperation has to say what happens in each of them.

Replay stays outside the enumeration on purpose. shouldChangeTextInRange checks suspension before replay, and lets a replayed change through even when the view has diverged. textDidChange ignores everything during a replay, while beginNativeOperation does not look at replay at all. One position in a single order could not express all three, so m_replaying remains a separate test exactly where it is tested now.

In textDidChange the order does change on paper, because suspension and divergence now rank above composition. Divergence no longer coexists with a composition, thanks to the reset. Suspension cannot start with one either, since suspendForHandoff flushes first and the flush refuses an open composition. A change that arrives while suspended, diverged or idle has no prediction to compare with, and it is recorded as unconfirmed in all three cases, as before. The three states therefore share one exit with a pending edit whose predicted text the view does not show.

The composition arithmetic moves into two small functions beside the state. followProposal keeps the existing bounds: a native range {5, 2} with {6, 1} replaced by three units becomes {5, 4}, an insertion at {7, 0} still counts as inside, and a change reaching outside is refused with the range untouched. composedText makes the check against the real document and the reading of it a single step, so text cannot be read with an unchecked range. commitComposition then has one early failure exit, covering the missing composition, the missing view and the range that does not fit.

The rest should come out the same. beginNativeOperation still refuses without a view, when suspended and when diverged, and it still only deepens the count inside an open composition. An accepted proposal is still adopted only after the display_guard comparison, and a successful commit still goes through commitPending with the same arguments. The callers of flushNativeState in the command code should keep working, since they already have to deal with both inputInProgress and unconfirmedNativeEdit.

A test should pin the two corrections. After an unfunnelled change, moving the caret should leave session().selection and lastError() unchanged, both for a position inside the old display's length and for one beyond it. After a composition whose native range has been cut off, composition() should be empty, unconfirmedNativeText() should hold the view's text, and flushNativeState should throw unconfirmedNativeEdit. A third case worth having is an ordinary composition that grows, shrinks and commits as one edit, since its bookkeeping moves.

@@ -3,7 +3,9 @@
  * from display positions to a source patch, which is applied to a copy of the session and held as
  * pending; the change notification adopts it only if the view then shows the predicted text. An
  * input-method composition skips that path and becomes one edit when its input ends. On a mismatch
- * the view's text is kept as evidence, and later proposals outside a replay are refused.
+ * the view's text is kept as evidence and any open composition is dropped; from then on, proposals
+ * outside a replay are refused and the view's selection is no longer followed. The entry points
+ * called for the view share one reading of these states, inputStateOf.
  */
 #include "editor/alternate/NativeVisualEditingController.h"
 
@@ -27,6 +29,57 @@
 Failure failureOf(const std::exception_ptr& error)
 {
     return DirectEditingFailure<Failure>::of(error);
+}
+
+// Where the controller stands towards its view. A replay is not among the states: it can run in
+// several of them, and the entry points differ in how they treat it.
+enum class InputState {
+    suspended,      // handed over; the view is read-only for good
+    diverged,       // the view shows a text that could not be confirmed
+    composing,      // an input-method composition is open
+    awaitingChange, // a proposal was accepted and its change has not been reported yet
+    idle,           // the view's text is the one the projection describes, as far as is known
+};
+
+// The members behind the states are set separately, so their order of precedence is kept here and
+// not in each entry point.
+InputState inputStateOf(const NativeVisualEditingController& controller)
+{
+    if (controller.isSuspendedForHandoff())
+        return InputState::suspended;
+    if (controller.unconfirmedNativeText())
+        return InputState::diverged;
+    if (controller.composition())
+        return InputState::composing;
+    if (controller.pending())
+        return InputState::awaitingChange;
+    return InputState::idle;
+}
+
+// Lets the composition's native range follow a change proposed for the view. False, with the range
+// left as it was, when the change reaches outside the composed text.
+bool followProposal(NativeVisualEditingController::Composition& composition, TextRange range,
+                    qsizetype replacementLength)
+{
+    TextRange& native = composition.nativeRange;
+    if (range.location < native.location || range.end() > native.end())
+        return false;
+    // Follows the composed text as it grows or shrinks: with a range of {5, 2}, replacing {6, 1} by
+    // three units gives 2 + 3 - 1 = 4, so {5, 4}. An insertion at the very end, {7, 0} in the first
+    // range, still counts as inside.
+    native.length += replacementLength - range.length;
+    return true;
+}
+
+// The text the composition has put into the document. The native range was kept up by arithmetic on
+// proposals, so it is checked against the real document first; nothing when it does not fit.
+std::optional<QString> composedText(const NativeVisualEditingController::Composition& composition,
+                                    const QTextDocument& document)
+{
+    const TextRange native = composition.nativeRange;
+    if (native.location < 0 || native.length < 0 || native.end() > MarkdownPlatformTextView::rawLengthOf(document))
+        return std::nullopt;
+    return MarkdownPlatformTextView::rawTextIn(document, native);
 }
 
 } // namespace
@@ -171,24 +224,17 @@
 bool NativeVisualEditingController::shouldChangeTextInRange(TextRange range, const std::optional<QString>& replacement)
 {
     requireDirectEditingMainThread("shouldChangeTextInRange");
-    if (m_isSuspendedForHandoff)
+    const InputState state = inputStateOf(*this);
+    if (state == InputState::suspended)
         return false;
     // Must come before the checks below: a change made during a replay passes even when the view
     // has diverged, and does not shift the composition's range.
     if (m_replaying)
         return true;
-    if (m_unconfirmedNativeText || !replacement)
-        return false;
-    if (m_composition) {
-        const TextRange native = m_composition->nativeRange;
-        if (range.location < native.location || range.end() > native.end())
-            return false;
-        // Follows the composed text as it grows or shrinks: with a range of {5, 2}, replacing {6,
-        // 1} by three units gives 2 + 3 - 1 = 4, so {5, 4}. An insertion at the very end, {7, 0}
-        // in the first range, still counts as inside.
-        m_composition->nativeRange.length += replacement->size() - range.length;
-        return true;
-    }
+    if (state == InputState::diverged || !replacement)
+        return false;
+    if (state == InputState::composing)
+        return followProposal(*m_composition, range, replacement->size());
     // Dropped before preparing, so that a refused proposal leaves no older one for textDidChange
     // to adopt.
     m_pending.reset();
@@ -269,31 +315,34 @@
     requireDirectEditingMainThread("textDidChange");
     if (m_replaying)
         return;
-    if (m_composition) {
+    switch (inputStateOf(*this)) {
+    case InputState::composing:
         // Within an input operation or with marked text the composition is unfinished, so the
         // commit waits for a later change or for endNativeOperation.
         if (m_inputDepth == 0 && m_textView && !hasMarkedText())
             commitComposition();
         return;
-    }
-    // The view changed without an accepted proposal, so there is no prediction to check it
-    // against.
-    if (!m_pending) {
-        recordUnconfirmedNativeText(NativeVisualEditingError(VisualCase::unconfirmedNativeEdit));
-        return;
-    }
-    bool shown = false;
-    {
-        const PhaseTimer timer(*this, "display_guard");
-        shown = viewShows(m_pending->projection.displayText);
-    }
-    if (!shown) {
-        recordUnconfirmedNativeText(NativeVisualEditingError(VisualCase::unconfirmedNativeEdit));
-        return;
-    }
-    Pending pending = std::move(*m_pending);
-    m_pending.reset();
-    commitPending(std::move(pending), true);
+    case InputState::awaitingChange: {
+        bool shown = false;
+        {
+            const PhaseTimer timer(*this, "display_guard");
+            shown = viewShows(m_pending->projection.displayText);
+        }
+        if (!shown)
+            break;
+        Pending pending = std::move(*m_pending);
+        m_pending.reset();
+        commitPending(std::move(pending), true);
+        return;
+    }
+    case InputState::suspended:
+    case InputState::diverged:
+    case InputState::idle:
+        // The view changed without an accepted proposal, so there is no prediction to check it
+        // against. A view that had diverged before gets its newest text kept.
+        break;
+    }
+    recordUnconfirmedNativeText(NativeVisualEditingError(VisualCase::unconfirmedNativeEdit));
 }
 
 // Replaces session and projection together before the view is styled and observers are told, so
@@ -319,6 +368,9 @@
 {
     m_unconfirmedNativeText =
         m_textView ? std::optional<QString>(m_textView->documentRawText()) : std::optional<QString>();
+    // Both rest on a text that the view no longer shows: neither could be committed any more, and an
+    // open composition would make flushNativeState report input that can never finish.
+    m_composition.reset();
     m_pending.reset();
     m_lastError = error;
     notifyChange();
@@ -334,8 +386,9 @@
 {
     requireDirectEditingMainThread("textViewDidChangeSelection");
     // With a change pending or a composition open, the view's positions may belong to a text that
-    // m_projection does not describe yet, so mapping them could give a wrong source selection.
-    if (m_isSuspendedForHandoff || m_pending || m_composition || m_replaying || !m_textView || hasMarkedText())
+    // m_projection does not describe yet, and after a divergence they belong to one it never will.
+    // Mapping them could give a wrong source selection, or an error that hides the divergence's own.
+    if (inputStateOf(*this) != InputState::idle || m_replaying || !m_textView || hasMarkedText())
         return;
     try {
         const Range source = m_projection.sourceRange(projectionRange(m_textView->selectedRange()));
@@ -352,13 +405,20 @@
 bool NativeVisualEditingController::beginNativeOperation(std::optional<TextRange> replacementRange)
 {
     requireDirectEditingMainThread("beginNativeOperation");
-    if (m_isSuspendedForHandoff || m_unconfirmedNativeText || !m_textView)
-        return false;
-    // A nested operation only deepens the count and keeps the first composition's ranges; its own
-    // replacement range is not used.
-    if (m_composition) {
+    if (!m_textView)
+        return false;
+    switch (inputStateOf(*this)) {
+    case InputState::suspended:
+    case InputState::diverged:
+        return false;
+    case InputState::composing:
+        // A nested operation only deepens the count and keeps the first composition's ranges; its
+        // own replacement range is not used.
         ++m_inputDepth;
         return true;
+    case InputState::awaitingChange:
+    case InputState::idle:
+        break;
     }
     const TextRange range = replacementRange.value_or(m_textView->selectedRange());
     try {
@@ -386,27 +446,20 @@
     --m_inputDepth;
     if (m_inputDepth > 0)
         return;
-    if (m_composition && m_textView && !hasMarkedText())
+    if (inputStateOf(*this) == InputState::composing && m_textView && !hasMarkedText())
         commitComposition();
     notifyChange();
 }
 
 void NativeVisualEditingController::commitComposition()
 {
-    if (!m_composition || !m_textView) {
+    const std::optional<QString> composed =
+        m_composition && m_textView ? composedText(*m_composition, *m_textView->document()) : std::nullopt;
+    if (!composed) {
         recordUnconfirmedNativeText(NativeVisualEditingError(VisualCase::unconfirmedNativeEdit));
         return;
     }
     const Composition composition = *m_composition;
-    const qsizetype storageLength = MarkdownPlatformTextView::rawLengthOf(*m_textView->document());
-    // The native range was kept up by arithmetic on proposals, so it is checked against the real
-    // document before text is read with it.
-    if (composition.nativeRange.location < 0 || composition.nativeRange.length < 0 ||
-        composition.nativeRange.end() > storageLength) {
-        recordUnconfirmedNativeText(NativeVisualEditingError(VisualCase::unconfirmedNativeEdit));
-        return;
-    }
-    const QString composed = MarkdownPlatformTextView::rawTextIn(*m_textView->document(), composition.nativeRange);
     // Closed before the edit is prepared, so a failure below leaves no composition open.
     m_composition.reset();
     try {
@@ -414,9 +467,9 @@
         // The projection still describes the text before the composition, so the original display
         // range is replaced, not the grown one: if {5, 2} grew to {5, 4}, the four units read from
         // the view replace {5, 2}.
-        const MarkdownVisualProjection::PreparedEdit prepared = prepareMapped(displayRange, composed);
-        Pending pending =
-            makePending(prepared, displayRange, composed, DocumentEditOrigin::inputMethod, composition.selectionBefore);
+        const MarkdownVisualProjection::PreparedEdit prepared = prepareMapped(displayRange, *composed);
+        Pending pending = makePending(prepared, displayRange, *composed, DocumentEditOrigin::inputMethod,
+                                      composition.selectionBefore);
         bool shown = false;
         {
             const PhaseTimer timer(*this, "display_guard");
@@ -438,6 +491,8 @@
 void NativeVisualEditingController::flushNativeState()
 {
     requireDirectEditingMainThread("flushNativeState");
+    // A divergence closes the composition, so an open one is input that can still finish. A diverged
+    // view without marked text gets past this check and is refused as unconfirmed below.
     if (m_composition || hasMarkedText())
         throw NativeVisualEditingError(VisualCase::inputInProgress);
     if (!m_textView)
